On an AVX-512 processor, a learning step in which changes of zero inputs reach the subnormal range drops to the AVX2 weight update for the whole layer, however wide it is. Layers of eight or more lanes should do that step at the AVX-512 set's own width, still without slow subnormal arithmetic when halving those changes. Weights, biases and their changes must stay bit-identical. Layers of four lanes can stay as they are.

Avx512ChangeWeights asks Avx2TinyChangesOfZeroInputs whether a change belonging to an input of 0 is about to become subnormal. If so, it hands the entire layer to Avx2ChangeWeightsWithTinyChanges, and otherwise it runs ChangeWeights8. A single such change therefore takes every lane of every row off the 512-bit path, including rows whose inputs are not zero. With Momentum at 0.5, a change with a zero input halves at every step, so it stays in the subnormal range for several dozen steps before it reaches 0.

The exact rule already exists in scalar form as ChangeOfZeroInput in the kernels header, and it translates directly into masks. A lane takes the plain arithmetic when its change has magnitude bits of at least TinyBits or when rate x input is not 0. Any other lane halves the magnitude in integers, rounding to even. The rule really depends on the product being 0 and not on the input itself, so I can run every row through the same code without branching on `in[k]`. A lane whose Delta is 0 is then covered too, and so is the bias, whose input is BiasInput.

Simply calling ChangeWeights8 in all cases would give the right bits, but it would bring back the subnormal arithmetic that the separate path exists to avoid. For the same reason the multiplication by Momentum is masked to the plain lanes. A weight that KeepsItsValue would accept gets 0 added instead of the subnormal change, and this leaves it as it is. I keep the AVX2 detection, and I keep the AVX2 update for a Stride below 8, because a single group of four lanes gains nothing from a wider vector. The opening comment, which assigns these steps to the AVX2 set, has to change accordingly.

Take an input of 0, a positive Delta, a weight of 0.25 and a change of 3 x 2^-1074, whose magnitude bits are 3. Today the AVX2 routine handles this, and by the header's rule the result is 2 x 2^-1074 with the weight still 0.25. In the new lanes the shifted value is 1 and the rounding term is 1, which gives the same 2, and the weight gets 0 added. For a change of -2^-1074 the halved magnitude is 0. The product is +0, so the sign is cleared and the change becomes +0, just as +0 plus -0 does in plain arithmetic.

A test should compare the DeltaWeights, Weights, DeltaBias and Bias bits with the portable set for strides of 4, 8 and 12, since 12 ends in a half-filled vector. It should mix zero and nonzero inputs, both signs of zero, odd and even subnormal changes, and changes on either side of 2^-1021. Weights of 0, just below 2^-968 and of ordinary size matter as well, as does a Delta that is not finite, because its NaN product must take the plain path.

@@ -4,7 +4,8 @@
 // multiply-add), so all sets agree bit for bit. A group of four lanes at a layer's end
 // takes the upper half of a vector as zeros, which are neither read from nor written to
 // the layer (rows of such layers are 32-byte aligned only, so the loads and stores are the
-// unaligned ones). The rare steps of zero inputs are the AVX2 set's.
+// unaligned ones). The AVX2 set tells where changes of zero inputs become subnormal, and
+// does those steps itself for layers of a single group of four lanes.
 #include "engine/no_contraction.h"  // first: before any arithmetic, also of headers
 
 #include "engine/kavo_kernels.h"
@@ -347,11 +348,53 @@
     TopDelta8<KAVO_ACTIVATION::Clamped>(top, target);
 }
 
+// ChangeOfZeroInput, lane by lane, for any input `x`: a tiny change whose rate x x is 0 is
+// halved in integers, the other lanes take the plain arithmetic.
+KAVO_AVX512 inline void ChangeTiny8(__m512d rate, double x, __mmask8 mask, double* change, double* weight) {
+    using namespace ZeroInput;
+    const __m512i signBit = _mm512_set1_epi64(static_cast<long long>(SignBit));
+    const __m512d product = _mm512_mul_pd(rate, _mm512_set1_pd(x));
+    const __m512d c = _mm512_maskz_loadu_pd(mask, change);
+    const __m512i magnitude = _mm512_andnot_si512(signBit, _mm512_castpd_si512(c));
+    const __mmask8 plain = _mm512_cmpge_epu64_mask(magnitude, _mm512_set1_epi64(TinyBits)) |
+                           _mm512_cmp_pd_mask(product, _mm512_setzero_pd(), _CMP_NEQ_UQ);
+    const __m512i half = _mm512_srli_epi64(magnitude, 1);
+    const __m512i odd = _mm512_and_si512(_mm512_and_si512(magnitude, half), _mm512_set1_epi64(1));
+    const __m512i halved = _mm512_add_epi64(half, odd);
+    // A sum of two zeros is -0 only when both are.
+    __m512i sign = _mm512_and_si512(_mm512_castpd_si512(c), signBit);
+    sign = _mm512_mask_and_epi64(sign, _mm512_cmpeq_epi64_mask(halved, _mm512_setzero_si512()), sign,
+                                 _mm512_castpd_si512(product));
+    const __m512d changed = _mm512_mask_add_pd(_mm512_castsi512_pd(_mm512_or_si512(sign, halved)), plain, product,
+                                               _mm512_maskz_mul_pd(plain, Set8(Momentum), c));
+    _mm512_mask_storeu_pd(change, mask, changed);
+    // A weight that keeps its value takes 0 instead of the subnormal change.
+    const __m512d w = _mm512_maskz_loadu_pd(mask, weight);
+    const __m512i size = _mm512_andnot_si512(signBit, _mm512_castpd_si512(w));
+    const __mmask8 takes = plain | _mm512_cmplt_epu64_mask(size, _mm512_set1_epi64(LargeWeightBits)) |
+                           _mm512_cmpge_epu64_mask(size, _mm512_set1_epi64(InfinityBits));
+    _mm512_mask_storeu_pd(weight, mask, _mm512_add_pd(w, _mm512_maskz_mov_pd(takes, changed)));
+}
+
+// ChangeWeights8 to the same bits, for a layer where changes of zero inputs become subnormal.
+KAVO_AVX512 void ChangeWeightsWithTinyChanges8(const KAVO_LANES& layer, const double* in) {
+    const std::ptrdiff_t stride = layer.Stride;
+    for (std::ptrdiff_t lane = 0; lane < stride; lane += 8) {
+        const __mmask8 mask = GroupMask(lane, stride);
+        const __m512d rate = _mm512_mul_pd(Set8(LearningRate), _mm512_maskz_loadu_pd(mask, layer.Delta + lane));
+        for (int k = 0; k < layer.Inputs; ++k)
+            ChangeTiny8(rate, in[k], mask, layer.DeltaWeights + k * stride + lane, layer.Weights + k * stride + lane);
+        ChangeTiny8(rate, BiasInput, mask, layer.DeltaBias + lane, layer.Bias + lane);
+    }
+}
+
 void Avx512ChangeWeights(const KAVO_LANES& layer, const double* in) {
-    if (Avx2TinyChangesOfZeroInputs(layer, in))
+    if (!Avx2TinyChangesOfZeroInputs(layer, in))
+        ChangeWeights8(layer, in);
+    else if (layer.Stride < 8)  // four lanes gain nothing from a wider vector
         Avx2ChangeWeightsWithTinyChanges(layer, in);
     else
-        ChangeWeights8(layer, in);
+        ChangeWeightsWithTinyChanges8(layer, in);
 }
 
 const KAVO_KERNEL_SET Avx512Set{Avx512ForwardLayer,        Avx512TopDelta,
